When a remote or ear monitor input runs ahead, the mixer shortens it by fading one block into the next. The fade uses plain linear shares, so where the two blocks have unrelated waveforms, as noisy speech often does, the level sags in the middle and the cut can be heard as a short dip. The drop is also skipped if the source switches between mono and stereo at that moment, which leaves the extra delay in place for another watch period. Keep the level even across unrelated blocks and let the drop happen across a channel change. Blocks of the same shape should fade exactly as today.

An input that does not follow this machine's clock can build up a surplus, and shorten removes it by taking two blocks where one is due. fadeOver then merges the pair into one block: frame 0 is entirely the old block, frame 240 is half of each, and the last frame is nearly all the next one. The length is right, and both ends join their neighbours. What is weak is the level between the ends, together with the condition under which the drop happens at all.

The linear shares always add up to 1, which is correct for amplitudes only when both blocks have the same waveform. For unrelated waveforms it is the powers that add, and at frame 240 each block contributes a quarter of its power. Two equally loud, unrelated blocks therefore have half the power there, a loss of about 3 dB. The fade lasts a whole 10 ms block, so this is a brief dip in the very place that is meant to pass unnoticed.

The second weakness is the channel check in shorten. If the block being taken is mono and the following one is stereo, or the other way round, the function returns false. By then watched_ is already back at 0, so the input needs another kWatched takes, which is 200 blocks or two seconds, before it gets a new chance. The surplus is real in that case, and only the fade's inability to walk two different layouts prevents the drop.

For the level, an equal-power fade is the obvious alternative, but using it everywhere would be wrong. Two blocks of the same shape would then swell by up to a factor of √2 in the middle, and a steady tone whose period fits the block would get a bump where it now passes cleanly. The right correction depends on how alike the two blocks are, so I measure that first and choose the gain from it.

The measure is the normalised correlation: the sum of products divided by the square root of the product of the two energies. It is 1 for the same shape at any volume and 0 for unrelated shapes. With a linear share s for the next block, the power of the mix of two equally loud blocks is 1 - 2s(1 - s)(1 - likeness). Dividing by the square root of that restores the level, and the formula gives exactly 1 at frame 0, so the join with the preceding block is untouched.

I take one likeness for the whole block and both channels together. A separate gain for left and right would shift the stereo image during the fade, which could be as noticeable as the dip itself. The sums are kept in int64_t, because 960 products of 16-bit samples can exceed 32 bits by far. The weighted sum of two samples still fits int32_t, since its shares add up to kBlockFrames.

Take two mono blocks, the first constantly 1000 and the second alternating between 1000 on even frames and -1000 on odd ones. Their products cancel, so the likeness is 0. Today frame 240 is 1000 and frame 241 is -4, which gives a mean square of about 500,000 where each block has 1,000,000. With the correction, frame 240 becomes 1414 and frame 241 becomes -5, and the mean square is back at almost 1,000,000.

Now take blocks that are constantly 1000 and 2000. The likeness is 1, the gain is 1, and frame 240 is 1500 before and after. Frame 1 is 481000 / 480, which truncates to 1002 both ways. I keep the truncation toward zero instead of rounding, precisely so that blocks of one shape give the same samples as today. A rounding error in the likeness can only push the gain a hair above 1, never below it, so an exact quotient does not fall to the next lower value.

Opposed waveforms need a limit. With a likeness of -1 the formula would divide by zero at frame 240, and values close to that would amplify small remainders enormously. I therefore clamp the likeness at 0, so the gain never exceeds √2. For constant blocks of 1000 and -1000, frame 120 goes from 500 to 632, while frame 240 stays 0. That is a partial correction, but a bounded one, and it seems the sensible trade against boosting whatever is left after cancellation.

Silence is the other special case, because a block with zero energy has no shape and the quotient would be 0 / 0. A fade into or out of silence has nothing to sum with, so the plain linear fade is fine, and likeness returns 1 for it. Besides avoiding the division, this leaves such a fade exactly as it is now.

A gain above 1 can exceed the 16-bit range, which the linear fade cannot do. Two unrelated blocks that both happen to hold 30000 at frame 240 give about 42426 there, and a bare cast would wrap that to a negative value. writeSum already cuts its sums at full scale, so I move that clamp into cutToSample and use it in both places. The mixer's own sums are cut exactly as before.

For the channel change, I convert both blocks to stereo before the fade, and only if their channel counts differ. widen copies each mono sample into both channels, working from the last frame back so that it can do so in place. This matches how the mix treats a mono source, namely its one channel in both. Folding the stereo block down to mono instead would lose its image for a block. When a mono block of 1000 meets a stereo block of 3000 in both channels, today the block passes through unshortened. Now the taken block is stereo, with 2000 in both channels at frame 240.

The conversion and the measurement belong in take, after the lock is released, beside the fade. push is then not held up by the extra arithmetic, which is the reason the fade already runs there. shorten keeps its other condition, the kReserve floor, and still only copies the following block into next_ and advances the ring. With a pair of matching layouts, nothing is widened, so a mono input stays mono. A caller of take can notice one thing: a mono block merged with a stereo one now arrives with two channels.

Tests should pin down both halves of this. One should run an input past the watch period with unrelated blocks and check that the power around frame 240 stays close to that of the blocks, and another should check that blocks of one shape still give the linear values. A loud unrelated pair should be cut at full scale without wrapping. Finally, a mono-to-stereo switch and its reverse, each placed on the take where a drop is due, should yield a stereo block and leave one block fewer waiting.

@@ -1,8 +1,9 @@
 /*
  * Each Input is a ring of blocks pushed by one source and taken by the mixing thread; take holds
  * back a dry input until kReserve blocks wait, and when an input keeps a surplus it drops a block
- * now and then, fading over to the next so the cut is not heard. The mixer keeps weak pointers to
- * its inputs and forgets those whose owners let go. add sums the blocks taken from inputs of one
+ * now and then, fading over to the next so the cut is not heard: the fade evens out the level by how
+ * alike the two blocks are, and makes both stereo if their channels differ. The mixer keeps weak
+ * pointers to its inputs and forgets those whose owners let go. add sums the blocks taken from inputs of one
  * origin into a 32-bit sum_, and writeSum cuts that into a block. mixRemote starts a block from
  * the remote inputs; addRest puts the local inputs and then the ear monitor's on top, with a gain
  * at each stage.
@@ -10,6 +11,7 @@
 #include "media/sound_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -17,14 +19,58 @@
 
 namespace {
 
-// From one block to another that follows it, in the time of one.
+// Cuts at full scale, e.g. 40000 to 32767.
+int16_t cutToSample(int32_t value) {
+  return static_cast<int16_t>(
+      std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Puts the one channel of a mono block in both; a stereo block stays as it is.
+void widen(SoundBlock& block) {
+  if (block.channels == kMaxSoundChannels) return;
+  // From the last frame back, so that no sample is overwritten before it is read.
+  for (int32_t frame = kBlockFrames - 1; frame >= 0; --frame) {
+    const int16_t sample = block.storage[static_cast<size_t>(frame)];
+    std::fill_n(block.storage.begin() + frame * kMaxSoundChannels, kMaxSoundChannels, sample);
+  }
+  block.channels = kMaxSoundChannels;
+}
+
+// How alike the waveforms of two blocks with the same channels are: 1 for one shape at any two
+// volumes, 0 for unrelated or opposed shapes.
+double likeness(const SoundBlock& block, const SoundBlock& other) {
+  const auto samples = block.samples();
+  const auto other_samples = other.samples();
+  int64_t product = 0;
+  int64_t energy = 0;
+  int64_t other_energy = 0;
+  for (size_t index = 0; index < samples.size(); ++index) {
+    const int64_t sample = samples[index];
+    const int64_t other_sample = other_samples[index];
+    product += sample * other_sample;
+    energy += sample * sample;
+    other_energy += other_sample * other_sample;
+  }
+  // Silence has no shape, and a fade into or out of it needs no correction.
+  if (energy == 0 || other_energy == 0) return 1.0;
+  const double scale = std::sqrt(static_cast<double>(energy) * static_cast<double>(other_energy));
+  return std::clamp(static_cast<double>(product) / scale, 0.0, 1.0);
+}
+
+// From one block to another that follows it, in the time of one. Both have the same channels.
 void fadeOver(SoundBlock& block, const SoundBlock& to) {
+  const double unlikeness = 1.0 - likeness(block, to);
   auto next = to.samples().begin();
   auto sample = block.samples().begin();
-  // Frame 0 is all the old block, frame 240 half each, and the last nearly all the next one.
+  // Frame 0 is all the old block, frame 240 equal parts of each, and the last nearly all the next one.
   for (int32_t frame = 0; frame < kBlockFrames; ++frame) {
+    // Linear shares of unrelated sounds lose up to half the power, at frame 240; the gain makes up
+    // for it. It is 1 for blocks of one shape and at most the square root of 2.
+    const double share = static_cast<double>(frame) / kBlockFrames;
+    const double gain = 1.0 / std::sqrt(1.0 - 2.0 * share * (1.0 - share) * unlikeness);
     for (int32_t channel = 0; channel < block.channels; ++channel, ++sample, ++next) {
-      *sample = static_cast<int16_t>((*sample * (kBlockFrames - frame) + *next * frame) / kBlockFrames);
+      const int32_t sum = *sample * (kBlockFrames - frame) + *next * frame;
+      *sample = cutToSample(static_cast<int32_t>(sum * gain / kBlockFrames));
     }
   }
 }
@@ -63,7 +109,14 @@
     is_shortened = origin_ != Origin::kHere && shorten(block);
   }
   // The fade and the gain run outside the lock, so push is not held up by them.
-  if (is_shortened) fadeOver(block, next_);
+  if (is_shortened) {
+    // The source went from mono to stereo or back between the two blocks.
+    if (next_.channels != block.channels) {
+      widen(block);
+      widen(next_);
+    }
+    fadeOver(block, next_);
+  }
   applied_.apply(block, gain_.load(std::memory_order_relaxed));
   return true;
 }
@@ -75,8 +128,8 @@
   least_ = std::min(least_, count_);
   if (++watched_ < kWatched) return false;
   watched_ = 0;
-  // The channel check is needed because fadeOver walks both blocks by this block's channels.
-  if (least_ < kReserve || blocks_[first_].channels != block.channels) return false;
+  // The next block may have other channels than this one; take evens them out before the fade.
+  if (least_ < kReserve) return false;
   next_ = blocks_[first_];
   first_ = (first_ + 1) % kCapacity;
   --count_;
@@ -127,11 +180,7 @@
 }
 
 void SoundMixer::writeSum(SoundBlock& mixed) const {
-  // E.g. 40000 is cut to 32767.
-  std::transform(sum_.begin(), sum_.end(), mixed.storage.begin(), [](int32_t sample) {
-    return static_cast<int16_t>(
-        std::clamp<int32_t>(sample, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-  });
+  std::transform(sum_.begin(), sum_.end(), mixed.storage.begin(), cutToSample);
 }
 
 void SoundMixer::mixRemote(SoundBlock& mixed) {
